The mouse cases for the 3D view follow only Aktion1, the left button, and the case for a plain click on the view stops at a quick tap. Cover what editing relies on as well: a hold that ends after the pointer has left the view, two quick clicks within one frame, the right button as Aktion2, both buttons held together, and a press that starts on a field and is dragged over the view. The quick-click case should also wait until our window has received the release, so that its second frame is dependable.

The fixture looks at the tools' side of the mouse through NextFrame. That function asks BindingEdge for the press edge of Aktion1, calls BeginToolFrame, and returns the edge together with HeldThisFrame for the same code. Aktion2 is never asked about there, so a mistake that touches only the right button passes unnoticed. By default Aktion1 is the left button and Aktion2 is the right one, and SetUp probably applies those defaults.

The quick-click case expects (1, true) in the first frame and (0, false) in the second. That pins down a tap, but it says nothing about a button that stays down. A hold has three different readings: (1, true) in the frame of the press, (0, true) while it lasts, and (0, false) after the release. The middle reading is the one a drag in the editor depends on, and the quick-click case never produces it.

There is also a weak spot in how that case waits. After the press it waits until MouseButtonsHeld is 0, which is the state of the device and not what our window has been told. The server can already have the button up while the release event is still queued for Qt. The first frame is safe, because the press has been delivered by then, but the second frame expects false and needs the release to have been processed as well.

So I want the tests to know when a release has arrived, and PressLog is the natural place for that. It already sees each press on a widget and returns early for anything else. If it also looks at MouseButtonRelease and keeps the buttons() value of the newest press or release, a test can wait for a particular button to leave that set. A release must not enter targets, so the filter returns right after storing the buttons.

I considered counting releases instead, in the same way as presses are counted. That is awkward, because a release that a widget ignores travels on to its parents, just like an ignored press, and the filter would see it more than once. Presses need the timestamp comparison for exactly this reason. The set of buttons does not have the problem: storing the same value twice changes nothing, and it also tells left from right when both are down.

The wait works on condition that the press has been delivered first. Before any press the set is empty, so asking whether the left button is up would succeed at once and prove nothing. Each new case therefore calls PressDelivered with the expected count before it calls ReleaseDelivered. For two clicks the count is 2, and the set then holds the left button until the second release comes in.

For the right button I need both actions from one and the same frame. Calling the present NextFrame once for each binding would call BeginToolFrame twice, and the second answer would belong to a later frame, in which a quick click is already over. NextFrameOfBoth therefore reads both edges, begins one frame, and then reads both held states. NextFrame becomes its first half, so its callers keep the same pair for Aktion1, and the edges are still taken before the frame begins.

The opening NextFrame call in each case also gains a purpose for Aktion2. A latched binding starts counting afresh when its code is new to it, so the first call sets the starting point. Because NextFrame now goes through NextFrameOfBoth, that starting point exists for both actions. Without it, the first right click could be taken as the baseline and would not show up as an edge.

The hold case shows the readings most plainly. With the left button pressed at (100, 100) in the view, the first frame gives (1, true) and the second gives (0, true). The pointer then moves to the centre of the field, and the next frame must still give (0, true), since the press belongs to the view. After the release out there the frame gives (0, false), and targets still has one entry, so the field was never pressed.

Two clicks between frames are worth their own case because the second arrives as a double click, and because BindingEdge promises that several taps between two calls count once. The expected readings are (1, true) and then (0, false), the same as for one click. If edges were handed out one per call, the second frame would give an edge of 1 instead. I let xdotool repeat the click, so both clicks are in before the first frame is taken.

For the right button alone, the frame after a click should read (0, false) for Aktion1 and (1, true) for Aktion2, and the frame after that should be idle for both. With the present fixture the same click gives only (0, false) for Aktion1, which is equally what a lost click would give. The case with both buttons goes further: left down, right down, left up, right up. It checks after each step that one button's press or release changes nothing for the other one.

The reverse drag matters as much as the first one. A press on the spin box that is then dragged over the view must stay idle for the tools, both while it is held there and after it is let go over the view. A press counts only when it went to the view, so the position of the pointer alone must not turn it into one. I finish with an ordinary click on the view, to show that the foreign hold leaves nothing behind that blocks the next press.

I leave PointerReachesView out of that drag. Its contract says that no other control may hold the mouse, but whether a plain button press on a field counts as holding it still has to be checked. The readings of Aktion1 are what the tools act on, and they follow from the documented rule for presses. An assertion on the other question would pin down a guess.

One piece of cleanup has to change with this. TearDown lets go of button 1 and of a key, which is enough while only the left button is ever held. A failed assertion in the case with both buttons could leave button 3 down on the shared server and disturb whatever test runs next, so TearDown releases that button too. In the quick-click case I keep the check on MouseButtonsHeld and put the wait for the release in front of it, so nothing that is checked today is lost.

@@ -31,11 +31,16 @@
 class PressLog : public QObject {
 public:
     std::vector<QObject*> targets;
+    // The buttons still down after the newest press or release.
+    Qt::MouseButtons down;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (!press || !watched->isWidgetType()) return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !watched->isWidgetType()) return false;
+        down = static_cast<QMouseEvent*>(event)->buttons();
+        if (release) return false;
         const auto timestamp = static_cast<QMouseEvent*>(event)->timestamp();
         const bool travelling = !targets.empty() && timestamp == lastTimestamp_ &&
                                 static_cast<QWidget*>(watched)->isAncestorOf(static_cast<QWidget*>(targets.back()));
@@ -72,7 +77,7 @@
         viewMouse.reset();
         viewKeyboard.reset();
         platform.StopPolling();
-        RunCommand("xdotool mouseup 1 keyup 38");
+        RunCommand("xdotool mouseup 1 mouseup 3 keyup 38");
     }
 
     input::InputSystem& input() { return platform.input(); }
@@ -80,16 +85,33 @@
     static void Xdotool(const std::string& arguments) { EXPECT_EQ(RunCommand("xdotool " + arguments), 0) << arguments; }
     static std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
-    // What the tools see in the next frame: the press edge of Aktion1 and whether it is held.
-    std::pair<std::int64_t, bool> NextFrame() {
-        const std::int64_t pressed = input::BindingEdge(input(), bindings.Aktion1, input::kPressEdge);
+    // One action in one frame: its press edge and whether it is held.
+    using ActionState = std::pair<std::int64_t, bool>;
+    static constexpr ActionState kPressed{1, true};
+    static constexpr ActionState kHeld{0, true};
+    static constexpr ActionState kIdle{0, false};
+
+    // What the tools see in the next frame: Aktion1 (left button) and Aktion2 (right button).
+    std::pair<ActionState, ActionState> NextFrameOfBoth() {
+        const std::int64_t left = input::BindingEdge(input(), bindings.Aktion1, input::kPressEdge);
+        const std::int64_t right = input::BindingEdge(input(), bindings.Aktion2, input::kPressEdge);
         input().BeginToolFrame();
-        return {pressed, input().HeldThisFrame(bindings.Aktion1.Code.load())};
-    }
+        return {ActionState(left, input().HeldThisFrame(bindings.Aktion1.Code.load())),
+                ActionState(right, input().HeldThisFrame(bindings.Aktion2.Code.load()))};
+    }
+
+    // The next frame where only Aktion1 matters.
+    ActionState NextFrame() { return NextFrameOfBoth().first; }
 
     // Every event queued so far has been delivered, the one for the newest press included.
     bool PressDelivered(std::size_t count) {
         return PumpUntil([&] { return presses.targets.size() >= count; });
+    }
+
+    // The window has been told that the button is up. Only after PressDelivered: before the
+    // press arrives the button counts as up too.
+    bool ReleaseDelivered(Qt::MouseButton button = Qt::LeftButton) {
+        return PumpUntil([&] { return !presses.down.testFlag(button); });
     }
 
     QWidget main;
@@ -109,10 +131,91 @@
     Xdotool("mousemove " + At(view->mapToGlobal(QPoint(100, 100))) + " click 1");
     ASSERT_TRUE(PressDelivered(1));
     EXPECT_EQ(presses.targets.back(), view);
+    ASSERT_TRUE(ReleaseDelivered());
     ASSERT_TRUE(PumpUntil([&] { return input().MouseButtonsHeld() == 0; }));
     EXPECT_TRUE(viewMouse->PointerReachesView());
     EXPECT_EQ(NextFrame(), std::make_pair(std::int64_t{1}, true));
     EXPECT_EQ(NextFrame(), std::make_pair(std::int64_t{0}, false));
+}
+
+// A hold that began on the view stays the view's while the pointer is elsewhere, and ends with
+// the release, wherever that is made.
+TEST_F(ViewInputTest, AHoldOnTheViewLastsUntilItsReleaseOutsideTheView) {
+    NextFrame();
+    Xdotool("mousemove " + At(view->mapToGlobal(QPoint(100, 100))) + " mousedown 1");
+    ASSERT_TRUE(PressDelivered(1));
+    EXPECT_EQ(presses.targets.back(), view);
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(NextFrame(), kHeld);
+
+    const QPoint outside = field->mapToGlobal(field->rect().center());
+    Xdotool("mousemove " + At(outside));
+    ASSERT_TRUE(PumpUntil([&] { return QCursor::pos() == outside; }));
+    EXPECT_EQ(NextFrame(), kHeld) << "dragged over the field";
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(ReleaseDelivered());
+    EXPECT_EQ(NextFrame(), kIdle);
+    EXPECT_EQ(presses.targets.size(), 1u);
+}
+
+// Both clicks of a double click fall between two frames: the tools act once.
+TEST_F(ViewInputTest, TwoQuickClicksWithinOneFrameActOnce) {
+    NextFrame();
+    Xdotool("mousemove " + At(view->mapToGlobal(QPoint(100, 100))) + " click --repeat 2 1");
+    ASSERT_TRUE(PressDelivered(2));
+    ASSERT_TRUE(ReleaseDelivered());
+    EXPECT_EQ(NextFrame(), kPressed);
+    EXPECT_EQ(NextFrame(), kIdle);
+}
+
+TEST_F(ViewInputTest, AQuickRightClickOnTheViewIsAktion2Alone) {
+    NextFrame();
+    Xdotool("mousemove " + At(view->mapToGlobal(QPoint(100, 100))) + " click 3");
+    ASSERT_TRUE(PressDelivered(1));
+    EXPECT_EQ(presses.targets.back(), view);
+    ASSERT_TRUE(ReleaseDelivered(Qt::RightButton));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kIdle, kPressed));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kIdle, kIdle));
+}
+
+// With both buttons down, the press or release of one changes nothing for the other.
+TEST_F(ViewInputTest, BothButtonsHeldAreFollowedSeparately) {
+    NextFrame();
+    Xdotool("mousemove " + At(view->mapToGlobal(QPoint(100, 100))) + " mousedown 1");
+    ASSERT_TRUE(PressDelivered(1));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kPressed, kIdle));
+    Xdotool("mousedown 3");
+    ASSERT_TRUE(PressDelivered(2));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kHeld, kPressed));
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(ReleaseDelivered(Qt::LeftButton));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kIdle, kHeld));
+    Xdotool("mouseup 3");
+    ASSERT_TRUE(ReleaseDelivered(Qt::RightButton));
+    EXPECT_EQ(NextFrameOfBoth(), std::make_pair(kIdle, kIdle));
+}
+
+// A press on a field beside the view is the field's, also when it is dragged over the view and
+// let go there; the next click on the view is the view's again.
+TEST_F(ViewInputTest, APressOnAFieldDraggedOverTheViewIsNotTheViews) {
+    NextFrame();
+    Xdotool("mousemove " + At(field->mapToGlobal(field->rect().center())) + " mousedown 1");
+    ASSERT_TRUE(PressDelivered(1));
+    EXPECT_NE(presses.targets.back(), view);
+    EXPECT_EQ(NextFrame(), kIdle);
+
+    const QPoint inside = view->mapToGlobal(QPoint(100, 100));
+    Xdotool("mousemove " + At(inside));
+    ASSERT_TRUE(PumpUntil([&] { return QCursor::pos() == inside; }));
+    EXPECT_EQ(NextFrame(), kIdle) << "held over the view";
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(ReleaseDelivered());
+    EXPECT_EQ(NextFrame(), kIdle);
+
+    Xdotool("click 1");
+    ASSERT_TRUE(PressDelivered(2));
+    EXPECT_EQ(presses.targets.back(), view);
+    EXPECT_EQ(NextFrame(), kPressed);
 }
 
 // A popup menu over the view takes the pointer and the press: held on a menu item over the view,
